The random-text comparison with the reference, and the comparison of the search strategies on long texts, look only at the characters of the sentences found. The pattern hands on views into the text, so where a sentence lies is part of the result. Today a sentence reported from the wrong place passes there as long as its characters are the same. Make both comparisons also require the right byte position. Add some fixed cases, run under each strategy and against the reference, covering equal sentences, multi-byte characters and stray bytes, with readable failure output.

The pattern hands its callback a `std::string_view` into the searched text, so a result has two parts: the characters and the place they occupy. The random test and the strategy comparison go through `sentences_in`, whose result is a list of strings. The place is lost before anything is compared.

That matters because the random texts are short and drawn from a small alphabet, so equal sentences should be fairly common in them. If a search skipped a sentence and took an equal one elsewhere, or pointed at the wrong copy of the same characters, the list of strings could come out the same and the assertion would hold. I have no sign that the program does this; the weakness is in what the tests can notice.

A concrete input shows it. In "x.a. a." with the symbol "a", the characters "a." stand at byte 2 and at byte 5. Only the one at byte 5 is a sentence, since byte 2 follows a full stop and not white space. A search that wrongly started at byte 2 and one that correctly started at byte 5 would each give the list {"a."}, and the present comparison accepts both. With the place included, the correct result is {5, "a."} and the faulty one is {2, "a."}, so they differ.

The second example is "Go §. Go §." with the symbol "§". As strings the result is "Go §." twice, which says nothing about which occurrence either entry came from. With places it is byte 0 and byte 7, because "§" takes two bytes: the first sentence fills bytes 0 to 5 and the space is byte 6. Reporting the first sentence twice would satisfy the string comparison but not the new one.

I therefore want a small value type, `placed_sentence`, holding the starting byte and the copied characters, with an equality operator. A sibling helper, `placed_sentences_in`, fills it by subtracting `text.data()` from the view's `data()`. The header promises views into the text, so this subtraction is well defined for the results we expect, and copying the characters keeps the result valid once the text is gone.

One alternative is to turn `sentences_in` itself into the placed version. Its string lists suit a table whose rows spell out only the expected sentences, and every such row would then need an offset that adds little to most of them. Another is to compare the raw views, but equality of `std::string_view` looks at characters only, so that would bring back the same gap. Two helpers side by side keep the simple cases simple and make the stricter comparisons explicit.

The reference has to deliver places as well, and it works on indices of code points. Its index `p` is not a byte offset as soon as a multi-byte character comes earlier in the text. I add up the sizes of the pieces before `p` when a sentence is found. That is a plain loop and slightly wasteful, but it runs only once per sentence found, and a reference should be obvious rather than quick. Its comment about joining pieces for the result needs to mention the place too.

Counting in bytes also covers malformed input. `split_code_points` makes a stray byte a piece of its own with length 1, so the sum remains exact. For "\xC3 a. a." and the symbol "a", the first sentence starts at byte 0 with the stray byte and the second at byte 5. For "Fin.\u3000\u00E9. \u00E9." the ideographic space takes three bytes, so the sentences start at bytes 7 and 11, whereas their code point indices are 5 and 8. A mix-up between the two units shows at once.

These inputs deserve a fixed test as well as the random one, since a failure on a short readable text is much easier to understand. I put it in the `sentence_pattern_with` suite so that it runs under each strategy. It also checks the reference against the same expected places: the random test relies on the reference for its offsets, and a mistake there would otherwise look like a mistake in the program. Repeating the reference check per strategy costs next to nothing on six short texts.

Two of the remaining rows pin down the start. In "First. Second §." the sentence begins at byte 7, on the second space, because that space follows white space and so belongs to the sentence. In "A b. C. A b." with the symbol "b", a sentence without the symbol lies between two equal ones, and the second match has to be found at byte 8.

The strategy comparison on long texts needs only the other helper. The automaton's result remains the yardstick for both other searches, and the agreement now includes position. The count of found sentences still comes from the size of that list, so that part of the test keeps its meaning. In the random test only the call on the program's side changes, since the reference keeps its name and its parameters and just returns the richer list.

GoogleTest would print a type it does not know as raw bytes, which would make a failing round painful to read. A `PrintTo` overload in the same namespace as `placed_sentence` is found by argument-dependent lookup and prints the byte followed by the sentence. I pass the sentence through `testing::PrintToString`, so that control characters and stray bytes appear escaped.

@@ -32,6 +32,35 @@
     // whatever becomes of `text`.
     pattern.find_all_sentences(text,
                                [&](std::string_view sentence) { found.emplace_back(sentence); });
+    return found;
+}
+
+// A sentence together with the byte of the text at which it begins. Equal sentences differ in their
+// places, so a list of these also shows which of them were found.
+struct placed_sentence {
+    std::size_t begins_at;
+    std::string content;
+
+    bool operator==(const placed_sentence& other) const {
+        return begins_at == other.begins_at && content == other.content;
+    }
+};
+
+using placed_sentences = std::vector<placed_sentence>;
+
+// Found by GoogleTest to print the lists that differ. Stray bytes and control characters are
+// escaped.
+void PrintTo(const placed_sentence& s, std::ostream* out) {
+    *out << "byte " << s.begins_at << ": " << testing::PrintToString(s.content);
+}
+
+// Like sentences_in, but with the place of each sentence, which the view handed on gives away.
+placed_sentences placed_sentences_in(const sentence_pattern& pattern, std::string_view text) {
+    placed_sentences found;
+    pattern.find_all_sentences(text, [&](std::string_view sentence) {
+        const auto begins_at = static_cast<std::size_t>(sentence.data() - text.data());
+        found.push_back({begins_at, std::string(sentence)});
+    });
     return found;
 }
 
@@ -247,8 +276,10 @@
 }
 
 // Works on indices of code points, not bytes: p is the start of a sentence, q its terminator and s
-// the place of the symbol. The pieces are joined into bytes again only for the result.
-sentences reference_sentences(const std::string& text_bytes, const std::string& symbol_bytes) {
+// the place of the symbol. Only the result is in bytes again: the pieces are joined, and the place
+// of a sentence is the number of bytes before it.
+placed_sentences reference_sentences(const std::string& text_bytes,
+                                     const std::string& symbol_bytes) {
     const auto text = split_code_points(text_bytes);
     const auto symbol = split_code_points(symbol_bytes);
     const std::size_t n = text.size();
@@ -283,7 +314,7 @@
         }
         return false;
     };
-    sentences found;
+    placed_sentences found;
     for (std::size_t p = 0; p < n; ++p) {
         // The start may itself be white space: in "First.  Second §." the second space follows the
         // first, so the sentence found is " Second §.".
@@ -295,9 +326,12 @@
         // gives "dollars.".
         for (std::size_t q = p; q < n; ++q) {
             if (is_sentence(p, q)) {
-                std::string sentence;
+                placed_sentence sentence{0, ""};
+                // p counts code points, and one of them may take several bytes.
+                for (std::size_t i = 0; i < p; ++i)
+                    sentence.begins_at += text[i].size();
                 for (std::size_t i = p; i <= q; ++i)
-                    sentence += text[i];
+                    sentence.content += text[i];
                 found.push_back(sentence);
                 // The scan goes on behind the sentence, so results never overlap. In "A. B. E. F."
                 // with the symbol ".", the first match ends at index 4; index 5 is the space,
@@ -315,6 +349,31 @@
 
 INSTANTIATE_TEST_SUITE_P(each_search, sentence_pattern_with,
                          testing::ValuesIn(search_strategies::all), search_strategies::test_name);
+
+TEST_P(sentence_pattern_with, finds_each_sentence_at_its_own_place) {
+    const struct {
+        const char* text;
+        const char* symbol;
+        placed_sentences expected;
+        const char* why;
+    } cases[] = {
+        {"Go §. Go §.", "§", {{0, "Go §."}, {7, "Go §."}}, "equal sentences side by side"},
+        {"A b. C. A b.", "b", {{0, "A b."}, {8, "A b."}}, "equal sentences around another"},
+        {"x.a. a.", "a", {{5, "a."}}, "the same characters at byte 2 are no sentence"},
+        {"First.  Second §.", "§", {{7, " Second §."}}, "begins on the second space"},
+        {"Fin.\u3000\u00E9. \u00E9.",
+         "\u00E9",
+         {{7, "\u00E9."}, {11, "\u00E9."}},
+         "places count bytes, not code points"},
+        {"\xC3 a. a.", "a", {{0, "\xC3 a."}, {5, "a."}}, "a stray byte counts as one byte"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placed_sentences_in(sentence_pattern(c.symbol, GetParam()), c.text), c.expected)
+            << c.why;
+        // The random texts below rely on the reference for the places, so it is held to them too.
+        EXPECT_EQ(reference_sentences(c.text, c.symbol), c.expected) << "reference: " << c.why;
+    }
+}
 
 TEST_P(sentence_pattern_with, agrees_with_the_rule_on_random_texts) {
     // Rich in terminators, white space of every kind, near misses and multi-byte letters,
@@ -347,7 +406,7 @@
             // length of 0 gives the empty symbol.
             symbol = text.substr(from, random() % 5);
         }
-        ASSERT_EQ(sentences_in(sentence_pattern(symbol, GetParam()), text),
+        ASSERT_EQ(placed_sentences_in(sentence_pattern(symbol, GetParam()), text),
                   reference_sentences(text, symbol))
             << "round " << round << "\ntext: " << testing::PrintToString(text)
             << "\nsymbol: " << testing::PrintToString(symbol);
@@ -417,13 +476,13 @@
             // The automaton's result is the yardstick for the other two. Agreement shows that the
             // searches are alike, not that the rule is kept; the reference checks that on short
             // texts.
-            const sentences by_automaton = sentences_in(
+            const placed_sentences by_automaton = placed_sentences_in(
                 sentence_pattern(symbol, literal_search::strategy::automaton_only), text);
-            EXPECT_EQ(sentences_in(sentence_pattern(symbol), text), by_automaton)
+            EXPECT_EQ(placed_sentences_in(sentence_pattern(symbol), text), by_automaton)
                 << "round " << round << "\nsymbol: " << symbol << "\ntext: " << text;
             EXPECT_EQ(
-                sentences_in(sentence_pattern(symbol, literal_search::strategy::quick_search_only),
-                             text),
+                placed_sentences_in(
+                    sentence_pattern(symbol, literal_search::strategy::quick_search_only), text),
                 by_automaton)
                 << "round " << round << "\nsymbol: " << symbol << "\ntext: " << text;
             found += by_automaton.size();
